Waiting challenge decals must stay tied to the segment that owns them. Today a freed segment remains recorded as their owner, and activating a CHAL1 of another level leaves the earlier CHAL1's decals in place. Neither stale pointers nor old decals should carry over.

g_rules.decalOwner holds a LocationBlock pointer and decalPending says that its decals still wait to be removed. IV_rulesLocActivate ends the wait only when the activated segment is named neither DEATH1 nor CHAL1. That test looks at the name, although the decals belong to one particular block. IV_rulesLocFree sends HXW_REMOVE_OWNER for the block it frees, but it does not end a wait recorded for that block.

Take a CHAL1 block that is freed while decalPending is 1. Its decals go with the free, yet decalOwner still points to it. When a segment called SEG2 is activated next, the present condition is true and HXW_REMOVE_OWNER is sent again with the pointer of the freed block. If the location layer has reused that address by then, which I would have to check, the command could hit decals of another segment. With the wait ended in IV_rulesLocFree, decalPending is 0 and the activation of SEG2 sends no such command.

Now take the CHAL1 of one level waiting while the CHAL1 of another level is activated. isSegment answers true for the second block, so the first block's decals stay. Comparing block with decalOwner tells the two apart: the first block's decals are removed and the wait ends. Returning to the owner itself still keeps its decals, and so does entering DEATH1, because that name test remains. The pointer comparison is also a reason to clear the owner on free, since a new block at the old address would otherwise pass for the owner.

I clear the two fields in IV_rulesLocFree only when the freed block is the owner, because freeing some other segment must not end a wait that is still valid. A test should pin down that a free of the owner is followed by no second removal, that a different CHAL1 block triggers the removal for the first one, and that CHAL1 to DEATH1 and back to the same block sends none for the CHAL1.

@@ -279,9 +279,10 @@
     takeLists();
     // The characters walk on the mesh of the segment that is active.
     ECOLL_setCurrentLevel(data);
-    // Going from CHAL1 to DEATH1 and back keeps the decals of CHAL1. Activating a segment of
-    // another name removes them and ends the wait.
-    if (!isSegment(block, "DEATH1") && !isSegment(block, "CHAL1") && g_rules.decalPending) {
+    // Going from CHAL1 to DEATH1 and back keeps the decals of CHAL1. Activating a segment that is
+    // neither a DEATH1 nor the owner itself removes them and ends the wait. The owner is compared
+    // by its block, not by its name, because each level can have a CHAL1 of its own.
+    if (g_rules.decalPending && block != g_rules.decalOwner && !isSegment(block, "DEATH1")) {
       command(HXW_REMOVE_OWNER, g_rules.decalOwner);
       g_rules.decalPending = 0;
       g_rules.decalOwner = nullptr;
@@ -338,6 +339,12 @@
 int IV_rulesLocFree(LocationBlock* block, void* userData) {
   LocationGameData* data = dataOf(userData);
   command(HXW_REMOVE_OWNER, block);
+  // The decals of this block are gone, so a wait for them ends here. Otherwise a later activation
+  // would name a freed segment as their owner, or take a new block at its address for the owner.
+  if (g_rules.decalOwner == block) {
+    g_rules.decalPending = 0;
+    g_rules.decalOwner = nullptr;
+  }
   if (block->state == BE_STATE_ACTIVE) {
     unload(block, data);
     toRoot();
